When setPictureOrigin() is called again with a different origin after the demo catalogue has been read, the post covers and the author avatars and banners keep the old origin, while pictureUrl() and postBody() already use the new one. A demo site that comes up on another port then serves records whose pictures point at the previous one. Records read after such a change should carry the current origin, with their other fields and field order unchanged. If the origin is emptied later, reading the catalogue should throw the same std::logic_error as before the first read.

The catalogue is a function-local static in catalogue(), filled once by build(). While build() runs, it concatenates pictureOrigin into the strings it stores: the thumb of a post, the avatar that authorOf() writes, and the banner of an author. From then on catalogue() returns the same object, whatever happens to pictureOrigin. The comment on pictureOrigin admits the result: a later change reaches pictureUrl() and postBody(), but not the covers, avatars and banners already made.

That split is a bug and not just a limitation, because one process can then hand out two origins at once. The demo server, the browse area and the startup bench each call setPictureOrigin() with the origin of the site they are given. If a process starts a second site after the first has been read, the second one probably listens on another port. Its article bodies would then load pictures from the new port, while its lists still point at the old one.

Take author 2001 as an example. The first origin ends in port 5001, something reads the catalogue, and then the origin is set to one ending in port 5002. Today authors() still gives an avatar of the 5001 origin followed by /uploads/avatars/2001.png, and a banner of the 5001 origin followed by /uploads/banners/2001.jpg. With the change, the next call of authors() gives both paths behind the 5002 origin, and the user object inside each post gets the new avatar address as well.

The catalogue has to know which origin its strings were made with, so I store it as a member of Catalogue and set it in build(). catalogue() compares that member with pictureOrigin on each read and calls readdress() when they differ. In the usual case, where the origin is set once, this costs one QString comparison per read and the records are left alone.

The simplest alternative is to assign a fresh build() to the static. I prefer not to, because posts() and authors() return const references, and several demo areas bind those to local references. A full rebuild would replace every record under such a reference, including fields that have nothing to do with pictures. Rewriting the strings in place keeps the list objects and their elements. If somebody holds a copy of a QList, Qt detaches on the write, and the copy keeps the records it was taken with.

Another alternative is to do the work inside setPictureOrigin(). The setter would then have to find out whether the catalogue exists yet, because building it there would change when the records come into being. Checking on the read side avoids that question. The price is that a reference held across the change shows the old addresses until something reads the catalogue again. Code that copied records into its own tables or registered replies earlier also keeps what it copied, and that can only be handled where the copy is made.

The field order needs some care, since Json is nlohmann::ordered_json and the order of insertion is what gets serialised. The keys thumb, avatar and banner are all present when build() returns, so assigning through operator[] overwrites the value where it stands. The id values are read back from the records themselves, so readdress() needs no index arithmetic of its own. I also put the avatar and banner paths into two small helpers, avatarUrl() and bannerUrl(), so that the first build and the later rewrite cannot drift apart.

An empty origin needs a decision. The check sits in build() today, so it guards only the first read. If the origin is emptied afterwards, catalogue() succeeds and hands out the old addresses. With the new comparison and no further check, it would go further and write relative addresses into every record, which the existing comment says the client refuses. I therefore move the check to the top of catalogue(), where it covers the first read and later ones with the same std::logic_error and the same text. This is a visible difference for a caller that empties the origin after a read, but it agrees with what the header says about an origin that is not set.

Reads can now write to the static once after a change of origin. pictureOrigin is already a plain global without any lock, so the demo probably runs all of this on one thread. That still has to be checked before anyone reads the catalogue from a second thread.

A test should set one origin, read posts() and authors(), set a second origin and read again. It should compare thumb, the avatar inside user, and the author's avatar and banner against the second origin, and check that the serialised records differ in those strings alone. A second case should empty the origin after a read, expect std::logic_error, then set an origin again and expect the records to come back with it.

@@ -2,7 +2,8 @@
  * Turns the written articles and a few fixed tables into the category tree, post records and
  * author records that the demo site serves. They are built together on first use and then kept,
  * with absolute picture addresses inside, so setPictureOrigin() must come before anything that
- * reads them. Ids follow from position: post 1001 is the first article and author 2001 the first
+ * reads them. When it names another origin later, the next read rewrites the addresses in place.
+ * Ids follow from position: post 1001 is the first article and author 2001 the first
  * nickname, and the lookups by post id rely on that numbering. Favourites are kept apart and can
  * change; one owner id selects whose list the favourite functions use.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Copied into the records when they are built: a later change reaches pictureUrl() and postBody()
-// but not the covers, avatars and banners already made.
+// Copied into the records when they are built, and again by the first read after a change; until
+// that read, the covers, avatars and banners already made keep the previous origin.
 QString pictureOrigin;
 
 // A parent of 0 marks a root, so no category may have the id 0.
@@ -103,6 +104,8 @@
 }
 
 struct Catalogue {
+  // The origin that the picture addresses in the records start with at present.
+  QString origin;
   Json tree = Json::array();
   QList<Json> posts;
   QList<Json> authors;
@@ -116,18 +119,23 @@
 }
 qint64 favoritesOwner = 1024;
 
+// Used both for the first build and for a change of origin, so the two agree on the paths.
+std::string avatarUrl(qint64 authorId) {
+  return pictureUrl(QStringLiteral("/uploads/avatars/%1.png").arg(authorId)).toStdString();
+}
+
+std::string bannerUrl(qint64 authorId) {
+  return pictureUrl(QStringLiteral("/uploads/banners/%1.jpg").arg(authorId)).toStdString();
+}
+
 Json authorOf(int index) {
   const qint64 id = 2001 + index;
-  return Json{{"id", id},
-              {"nickname", nicknames[index]},
-              {"avatar", (pictureOrigin + QStringLiteral("/uploads/avatars/%1.png").arg(id)).toStdString()}};
+  return Json{{"id", id}, {"nickname", nicknames[index]}, {"avatar", avatarUrl(id)}};
 }
 
 Catalogue build() {
-  // The addresses are absolute: a catalogue made before the site listens would hand out
-  // relative ones, which the client rightly refuses.
-  if (pictureOrigin.isEmpty()) throw std::logic_error("demo catalogue: the picture origin is not set");
   Catalogue c;
+  c.origin = pictureOrigin;
   for (const Node& node : nodes)
     if (node.parent == 0) c.tree.push_back(subtree(node.id));
   QList<int> postCounts(int(nicknames.size()), 0);
@@ -160,7 +168,7 @@
     Json user = authorOf(a);
     // An empty description is sent as null, not as an empty string.
     user["description"] = descriptions[a][0] ? Json(descriptions[a]) : Json();
-    user["banner"] = (pictureOrigin + QStringLiteral("/uploads/banners/%1.jpg").arg(id)).toStdString();
+    user["banner"] = bannerUrl(id);
     user["level"] = 1 + (a * 3) % 9;
     user["post_count"] = postCounts[a];
     user["follower_count"] = 12 + a * 37;
@@ -169,9 +177,29 @@
   return c;
 }
 
+// Puts the current origin into records that were made with another one. They are changed in place
+// and not built anew, since callers hold references to the lists. The keys exist already, so the
+// order of the fields stays as build() made it.
+void readdress(Catalogue& c) {
+  for (Json& post : c.posts) {
+    post["thumb"] = pictureUrl(coverPath(post["id"].get<qint64>())).toStdString();
+    Json& user = post["user"];
+    user["avatar"] = avatarUrl(user["id"].get<qint64>());
+  }
+  for (Json& user : c.authors) {
+    const qint64 id = user["id"].get<qint64>();
+    user["avatar"] = avatarUrl(id);
+    user["banner"] = bannerUrl(id);
+  }
+  c.origin = pictureOrigin;
+}
+
 Catalogue& catalogue() {
-  // If build() throws, the static stays unset and the next call tries again.
+  // The addresses are absolute: a catalogue read before the site listens, or after the origin was
+  // emptied, would hand out relative ones, which the client rightly refuses.
+  if (pictureOrigin.isEmpty()) throw std::logic_error("demo catalogue: the picture origin is not set");
   static Catalogue c = build();
+  if (c.origin != pictureOrigin) readdress(c);
   return c;
 }
 
